The online round tests check names at logic 9 and 10 only. The existing name test says raw names belong to logic 9 alone, although versions below 9 keep them too. At logic 9 no worm name is checked, and at logic 10 only the first one is. A full 17-byte name field, a player name of full length and the far ends of the grave data also go unchecked. Please cover these cases and correct the misleading test name, so that a wrong version border, field offset or field length makes a test fail.

The name test runs a round at logic 9 and at logic 10, and its title says that names keep their raw bytes at logic nine only. That does not match the contract of the conversion. `lobby_name` is documented to give the raw field at logic version 9 and below, and otherwise a text of at most 16 bytes. So 9 is the last raw version, not the only one.

The weakness is more than a wording problem. If the conversion compared the version for equality with 9, the present loop over 9 and 10 would still pass: 9 gives raw bytes and 10 gives text. A team record at logic 8 would then lose the bytes behind its NUL, and no check in this test would object.

The worm names are covered even more thinly. The test writes `Worm1` at byte 155 and looks at `worm_names[0]` in the logic 10 branch only. The logic 9 branch checks the team name and nothing else. A reader of the record that gets the first worm right and steps by 16 bytes instead of 17 would pass, because the first offset does not depend on the step.

I want all eight worm name fields filled, each with its own text. The first starts at byte 155 and the last at 155 + 17 * 7, which is 274, so it ends at byte 290. The record places the team's number at 291, so the eight fields fit exactly and I do not overwrite a neighbour. Each field holds `Worm1` to `Worm8`, then a NUL, then the letter x up to 17 bytes. The distinct digits expose a wrong step, and the letters behind the NUL tell the raw form from the text form.

For the versions away from the border I prefer calling `team_slot_of_lobby` on a record over running a whole round. The round also carries a map file, and whether a round at logic 0 is accepted with that map is a separate question that would still have to be checked. The conversion function takes the version as an argument, so 0, 8, 9, 10 and 500 can be tried without that question. The existing loop still goes through the whole round at 9 and 10, which shows that the version reaches the conversion from the lobby's description.

The name field itself needs cases at its limits, and `lobby_name` can be called for them directly. Take the field `ABCDEFGHIJKLMNOPQ`, which is 17 letters without a NUL. The present lines never try such a field in text form. The new case expects all 17 bytes at logic 9 and `ABCDEFGHIJKLMNOP`, 16 letters, at logic 10. This pins the cut that applies when no NUL ends the name.

Three more fields complete that group. Sixteen letters with a NUL in the last byte must come out whole in both forms. A field that begins with a NUL and continues with `BCD` must give an empty text, while its raw form still holds the letters. An entirely zero field must give an empty text and 17 zero bytes. The cases with letters behind a leading NUL and with an empty field are easy to confuse in text form, so the raw comparison is what separates them.

The player record has a similar border. Its name field is 17 bytes long and the extension record begins at byte 17. I fill 16 letters, leave byte 16 as the NUL and put a letter at byte 17, so a name that runs on into the next field would show it. For the number I keep the low-byte-first pair 0x34 and 0x12 but set byte 110, which holds another field, to 9. The expected value is still 0x1234, and a read wider than two bytes would differ. Byte 118 is set to 1 beside the 7 in byte 119 for the same reason.

I leave the presence of the player out of the direct conversion test. The team conversion is documented as leaving presence to its caller, and for the player I would only be inferring who sets it.

The grave data has one checked position per field in team 2: the first palette byte at 1659 and the last picture byte at 2683 + 767. A palette copied for its first 256 bytes only would satisfy that. I add the last palette byte, 1659 + 1023, which is 2682, and the first picture byte, 2683. These two bytes are neighbours in the record, so giving them the different values 0xEF and 0x5A also pins the border between the two fields.

For the comparisons I want two small helpers, one for each form of a name. The present code uses `std::get`, which throws when the variant holds the other form and so ends the test at the first wrong name. Asking with `std::get_if` and asserting on the pointer turns this into an ordinary failure, and the loop goes on to the other worms. A trace with the worm's index says which one is wrong.

The raw helper builds the expected field from the given text padded with NULs to 17 bytes and compares all 17. The text helper compares the complete byte string, so both a missing letter and a surplus one fail. The old checks stay covered: the raw `Ab` field at logic 9, the text `Ab` at logic 10 and the text `Worm1` for the first worm at logic 10 are all still expected.

I keep the offsets as numbers, although the record types offer names for several of them. The layout is what the lobby's messages carry, and a test that takes its offsets from the same constants as the program would move along with a mistaken constant. With numbers, such a mistake makes the test fail.

The headers for arrays, strings and variants become direct includes, since the helpers use these types themselves. The program's behaviour is not touched, and each expectation follows from the documented record layout or from the stated rule for names. What a future failure should tell us is precise: the version border, a field's offset, or a field's length has changed.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "assets/maps/files/level_info.h"
 #include "assets/maps/files/map_file.h"
@@ -34,6 +40,55 @@
   put(team, 3, name);
   team[292] = 1;
   return team;
+}
+
+// A 17-byte name field that holds the given bytes, with NULs behind them up to its end.
+std::array<std::uint8_t, 17> name_field(std::string_view t) {
+  std::array<std::uint8_t, 17> field{};
+  std::memcpy(field.data(), t.data(), t.size());
+  return field;
+}
+
+// The name must be in its raw form and hold all 17 bytes of the field.
+void expect_raw_name(const pvr::sim::setup::ShortName& name, std::string_view wanted) {
+  const auto* raw = std::get_if<pvr::sim::setup::RawName>(&name);
+  ASSERT_TRUE(raw != nullptr) << "the name is a text";
+  EXPECT_EQ(std::memcmp(raw->data(), name_field(wanted).data(), 17), 0);
+}
+
+// The name must be in its text form and hold the wanted text and no more.
+void expect_text_name(const pvr::sim::setup::ShortName& name, std::string_view wanted) {
+  const auto* cut = std::get_if<Bytes>(&name);
+  ASSERT_TRUE(cut != nullptr) << "the name is raw";
+  EXPECT_EQ(*cut, text(wanted));
+}
+
+constexpr std::size_t kWormsOfTeam = 8;
+
+// Worm1 to Worm8, each with a NUL behind it and then x up to 17 bytes. The digit tells the fields
+// apart and the letters behind the NUL tell the two name forms apart.
+std::string worm_field(std::size_t worm) {
+  std::string field = "Worm" + std::to_string(worm + 1);
+  field.push_back('\0');
+  field.resize(17, 'x');
+  return field;
+}
+
+// The eight fields follow each other from byte 155 and end just before byte 291.
+void put_worm_names(LobbyTeam& team) {
+  for (std::size_t worm = 0; worm < kWormsOfTeam; ++worm) put(team, 155 + 17 * worm, worm_field(worm));
+}
+
+// The slot must hold the names of put_worm_names, all raw or all as texts.
+void expect_worm_names(const pvr::sim::setup::TeamSlot& slot, bool raw) {
+  for (std::size_t worm = 0; worm < kWormsOfTeam; ++worm) {
+    SCOPED_TRACE(worm);
+    if (raw) {
+      expect_raw_name(slot.worm_names[worm], worm_field(worm));
+    } else {
+      expect_text_name(slot.worm_names[worm], "Worm" + std::to_string(worm + 1));
+    }
+  }
 }
 
 // A round that is accepted as it stands: one human team, one player and a valid map file. Each
@@ -142,13 +197,14 @@
   }
 }
 
-TEST(OnlineRoundSetup, NamesKeepTheirRawBytesAtLogicNineOnly) {
+// Logic 9 is the last version with raw names. Here the version comes from the lobby's round.
+TEST(OnlineRoundSetup, NamesKeepTheirRawBytesUpToLogicNine) {
   LobbyRound round = lobby_round();
   LobbyTeam& team = round.teams[0];
   // The length 17 is given because a view made from the literal alone would end at the NUL after
   // Ab. The letters behind that NUL are what tell the two name forms apart.
   put(team, 3, std::string_view("Ab\0CDEFGHIJKLMNOP", 17));
-  put(team, 155, "Worm1");
+  put_worm_names(team);
   for (std::int32_t logic : {9, 10}) {
     round.logic_version = logic;
     const auto plan = round_setup_from_lobby(round, kNoLobbySchemes);
@@ -157,13 +213,70 @@
     // At logic 9 all 17 bytes are kept, the NUL and what follows it included. At 10 the name ends
     // at the NUL and is just Ab.
     if (logic == 9) {
-      const auto& raw = std::get<pvr::sim::setup::RawName>(slot.team_name);
-      EXPECT_EQ(std::memcmp(raw.data(), "Ab\0CDEFGHIJKLMNOP", 17), 0);
+      expect_raw_name(slot.team_name, std::string_view("Ab\0CDEFGHIJKLMNOP", 17));
+      expect_worm_names(slot, true);
     } else {
-      EXPECT_EQ(std::get<Bytes>(slot.team_name), text("Ab"));
-      EXPECT_EQ(std::get<Bytes>(slot.worm_names[0]), text("Worm1"));
+      expect_text_name(slot.team_name, "Ab");
+      expect_worm_names(slot, false);
     }
   }
+}
+
+// The record is converted without a round, so that versions away from the border can be tried too.
+// 0 and 8 show that 9 is the last raw version and not the only one.
+TEST(OnlineRoundSetup, ATeamRecordsNamesFollowTheLogicVersion) {
+  LobbyTeam team = lobby_team("Red");
+  put_worm_names(team);
+  struct Case {
+    std::int32_t logic;
+    bool raw;
+  };
+  for (const Case& c : {Case{0, true}, Case{8, true}, Case{9, true}, Case{10, false}, Case{500, false}}) {
+    SCOPED_TRACE(c.logic);
+    const auto slot = team_slot_of_lobby(team, c.logic);
+    if (c.raw) {
+      expect_raw_name(slot.team_name, "Red");
+    } else {
+      expect_text_name(slot.team_name, "Red");
+    }
+    expect_worm_names(slot, c.raw);
+  }
+}
+
+TEST(OnlineRoundSetup, ANameFieldIsWholeWhenRawAndAtMostSixteenBytesAsText) {
+  struct Case {
+    std::string_view field;
+    std::string_view cut;
+  };
+  // In order: no NUL at all, a NUL in the last byte, a NUL before any letter, and only NULs.
+  const Case cases[] = {{"ABCDEFGHIJKLMNOPQ", "ABCDEFGHIJKLMNOP"},
+                        {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},
+                        {std::string_view("\0BCD", 4), ""},
+                        {"", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field.size());
+    const auto field = name_field(c.field);
+    expect_raw_name(lobby_name(field, 9), c.field);
+    expect_text_name(lobby_name(field, 10), c.cut);
+  }
+}
+
+// The bytes next to each field are set as well, so a field read too far would take them in.
+TEST(OnlineRoundSetup, APlayersFieldsEndWhereTheNextOnesBegin) {
+  LobbyPlayer player{};
+  // The longest name: 16 letters, with its NUL in byte 16. The extension begins at byte 17.
+  std::memcpy(player.data(), "ABCDEFGHIJKLMNOP", 16);
+  player[17] = 'x';
+  player[108] = 0x34;
+  player[109] = 0x12;
+  player[110] = 9;
+  player[116] = 1;
+  player[118] = 1;
+  player[119] = 7;
+  const auto converted = player_of_lobby(player);
+  EXPECT_EQ(converted.name, text("ABCDEFGHIJKLMNOP"));
+  EXPECT_EQ(converted.number, 0x1234);
+  EXPECT_EQ(converted.extra, 7);
 }
 
 // Bytes are set at single offsets in otherwise zeroed records, so a field read from the wrong
@@ -183,6 +296,9 @@
   // palette must be carried just the same.
   team[294] = static_cast<std::uint8_t>(-1);
   team[1659] = 0xAB;
+  // The last of the palette's 1024 bytes lies right before the first byte of the picture.
+  team[1659 + 1023] = 0xEF;
+  team[2683] = 0x5A;
   // The picture starts at byte 2683, and 767 is the index of the last of its 768 bytes.
   team[2683 + 767] = 0xCD;
   round.teams[3] = lobby_team("Green");
@@ -207,6 +323,8 @@
   EXPECT_FALSE(request.players[1].present);
   EXPECT_EQ(request.teams[2].grave, -1);
   EXPECT_EQ(request.teams[2].grave_palette[0], std::byte{0xAB});
+  EXPECT_EQ(request.teams[2].grave_palette[1023], std::byte{0xEF});
+  EXPECT_EQ(request.teams[2].grave_picture[0], std::byte{0x5A});
   EXPECT_EQ(request.teams[2].grave_picture[767], std::byte{0xCD});
   EXPECT_EQ(request.teams[3].grave_palette[0], std::byte{0x11});
   EXPECT_TRUE(request.teams[3].present);
